The pacing driver always plays both VSync cases and always holds fast-forward for three seconds. Someone studying one case by hand has to sit through the other, and cannot hold the key longer to get a steadier figure or a better look at the game under it.

Let the command line take `--vsync=0` or `--vsync=1` to play that case alone, and `--hold=SECONDS` (whole seconds, 2 to 60) to set the hold. A wrong option should end with the usage text and exit code 2. The final verdict should say when a single case was played. Without options, the run stays as it is.

The driver takes exactly three arguments today: `main` compares `argc` with 4 and prints the usage text for anything else. After that, it reads the load average and calls `run_case` twice, first for the `vsync_off` folder and then for `vsync_on`. Apart from the three paths, nothing on the command line can influence either call.

The length of the hold is just as fixed. Between pressing and releasing F5, `run_case` sleeps 1500 ms, keeps `fast.png`, and sleeps another 1500 ms. The check on `fast_seconds` then demands a value above 2.0 and below 4.5, and its message says "about 3 s". The same duration is therefore written down in three forms: two sleeps, two bounds and a text.

That suits an unattended test, but not somebody working on the loop's pace. If only the VSync 1 case is in question, the VSync 0 case still starts the program and plays through first. If three seconds of fast-forward give too few frames for a comfortable average, the only remedy is to change several constants together and compile again.

I want two options after the three existing arguments, `--vsync=` and `--hold=`. The program already reads `CYC_JUDGE_PACE` from the environment, so environment variables would also be possible. However, a mistyped variable is silently ignored, and the run then looks like the one that was asked for. A command line can be rejected before anything starts, and the usage text is the natural place to describe it.

The values live in a small `Options` struct with `vsync = -1` for both cases and `hold_s = 3`. `parse_options` starts at `argv[4]`, so the three positional arguments keep their meaning and order. Each option must match a known prefix and have a valid value. Otherwise the argument is named on stderr, and `main` prints the usage and returns 2, the code it already returns for a wrong argument count.

For the numbers I use `std::from_chars` rather than `std::atoi`. With `atoi`, `--hold=5s` would quietly mean 5 and `--vsync=on` would quietly mean 0, which is precisely the wrong case. With `from_chars` I can require that parsing stops at the end of the text, so `5s`, `on` and an empty value are all refused, and a number too large for an `int` comes back as an error. The header `<charconv>` belongs to C++17, which the use of `std::filesystem` already requires.

The hold has to remain a single quantity inside `run_case`, so `hold_s` becomes a parameter and everything else follows from it. Each sleep is `hold_s * 500` ms, which keeps the picture in the middle of the hold. The bounds become `hold_s - 1.0` and `hold_s + 1.5`, and the message prints `hold_s` itself. I considered a tolerance proportional to the hold, but the extra time probably comes from taking the picture and from scheduling, and neither grows with the hold. A fixed margin also keeps the check strict for a long hold.

With the default value of 3, the sleeps are 1500 ms each, the bounds are 2.0 and 4.5, and the message again reads "about 3 s". A measured `fast_seconds` of 3.1 passes as it does now, and 4.6 fails as it does now. An invocation with three arguments thus keeps its timing, its checks and their texts.

With `--hold=20`, the present `argc` comparison sees five arguments and the run ends with the usage text. Afterwards the key is held for two sleeps of 10000 ms, and `fast_seconds` must lie between 19.0 and 21.5. With `--hold=5 --vsync=1`, the single case sleeps 2500 ms on either side of the picture and is checked against 4.0 and 6.5.

The range needs a floor. At a hold of one second, the lower bound would be 0.0, so the check would accept almost any trace of the key. At two seconds the bound is 1.0, which still says something, so `kMinHoldSeconds` is 2. The ceiling of 60 is a judgement: it is long enough for a steady average, and it stops a slip such as `--hold=3000`, typed as if the unit were milliseconds, from holding the key for fifty minutes.

In `main`, the two pairs of statements become a loop over 0 and 1 that skips the case not asked for. The load average is still read immediately before each case that runs, because `headroom()` judges by `g_load` and an old figure would be misleading. The folder names stay `vsync_off` and `vsync_on`. A single-case run does not touch the other folder, so pictures from an earlier full run remain there for comparison.

The closing `headroom()` test uses the load read for the last case played. With one case selected, that is the case the user asked about, so the SKIPPED line needs no adjustment. The verdict does need one: "pacing test passed" after half the cases could be mistaken for a complete pass. I therefore append " (VSync 1 alone)" or its VSync 0 counterpart when one case was chosen, and nothing when both ran, so that anything matching the present text still finds it.

A few combinations need no special handling. If an option is repeated, the last value wins, as is common for command lines. Options placed before the program path are not supported: they would be taken as the positional arguments, as they are today. I parse before opening the display, so a typing mistake is reported even where no X server is running.

What should be pinned down is mostly the default path: three arguments must give both cases with bounds of 2.0 and 4.5. Beyond that, `--vsync=2`, `--hold=1`, `--hold=61`, `--hold=5s` and an unknown word should each return 2 without starting the program, while `--vsync=0 --hold=2` should play only the first case and look for a hold between 1.0 and 3.5 seconds. The rejections can be tried by hand without a game image, because nothing is opened before the options are read.

@@ -6,7 +6,11 @@
 // key held and without it; each emulated frame is one host frame. The
 // game's pictures before, during and after are kept in the work folder.
 //
-//   pacing_driver PROGRAM IMAGE WORKDIR
+//   pacing_driver PROGRAM IMAGE WORKDIR [--vsync=0|1] [--hold=SECONDS]
+//
+// For a look by hand, --vsync plays that case alone (both without it) and
+// --hold sets how long fast-forward is held, in whole seconds from 2 to 60
+// (3 without it). Any other option or value gives the usage and exit code 2.
 //
 // With CYC_PROGRAM_RUNNER set (wine, for the Windows build), the program is
 // started through it.
@@ -15,6 +19,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,7 +65,51 @@
 // by a raised priority, for instance).
 bool headroom() { return g_load < 0.75 * g_cores || std::getenv("CYC_JUDGE_PACE"); }
 
-void run_case(Display* dpy, const fs::path& program, const fs::path& image, const fs::path& work, int vsync) {
+// Below two seconds the check on the time held would accept next to nothing.
+constexpr int kMinHoldSeconds = 2;
+constexpr int kMaxHoldSeconds = 60;
+
+// What the command line may choose; the defaults are the whole test.
+struct Options {
+    int vsync = -1;  // 0 or 1: that case alone; -1: both
+    int hold_s = 3;  // how long fast-forward is held
+
+    bool plays(int which) const { return vsync < 0 || vsync == which; }
+};
+
+// The whole number in `text`, when nothing else is there and it lies in
+// low..high; false (and *out untouched) otherwise.
+bool parse_whole(const std::string& text, int low, int high, int* out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// The options after the three paths; false, with the first wrong one
+// printed, when one is not known or its value is not taken.
+bool parse_options(int argc, char** argv, Options* opt) {
+    const std::string vsync = "--vsync=", hold = "--hold=";
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = false;
+        if (arg.compare(0, vsync.size(), vsync) == 0) {
+            ok = parse_whole(arg.substr(vsync.size()), 0, 1, &opt->vsync);
+        } else if (arg.compare(0, hold.size(), hold) == 0) {
+            ok = parse_whole(arg.substr(hold.size()), kMinHoldSeconds, kMaxHoldSeconds, &opt->hold_s);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "pacing_driver: wrong option: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void run_case(Display* dpy, const fs::path& program, const fs::path& image, const fs::path& work, int vsync,
+              int hold_s) {
     const std::string tag = "VSync " + std::to_string(vsync);
     const fs::path exe = scratch_copy(program, work);
     std::ofstream(work / "config.ini") << "[Display]\nVSync = " << vsync
@@ -79,9 +128,10 @@
     sleep_ms(2500);
     write_png(work / "before.png", grab_window(dpy, win));
     xtest_key(dpy, XK_F5, true);
-    sleep_ms(1500);
+    // Half the hold on either side of the picture.
+    sleep_ms(hold_s * 500);
     write_png(work / "fast.png", grab_window(dpy, win));
-    sleep_ms(1500);
+    sleep_ms(hold_s * 500);
     xtest_key(dpy, XK_F5, false);
     sleep_ms(2500);
     const Picture after = grab_window(dpy, win);
@@ -103,8 +153,11 @@
                 "(median frame %.1f/s)\n",
                 tag.c_str(), frames, seconds, fast_frames, fast_seconds, fast_fps, frames - fast_frames,
                 normal_seconds, normal_fps);
-    check(fast_seconds > 2.0 && fast_seconds < 4.5,
-          tag + ": the key was seen held for about 3 s (" + figure(fast_seconds) + " s)");
+    // A fixed margin, whatever the hold: what the picture and the machine
+    // add to it does not grow with its length.
+    check(fast_seconds > hold_s - 1.0 && fast_seconds < hold_s + 1.5,
+          tag + ": the key was seen held for about " + std::to_string(hold_s) + " s (" + figure(fast_seconds) +
+              " s)");
     const std::string ini = read_file(work / "config.ini");
     check(ini.find("VSync = " + std::to_string(vsync)) != std::string::npos, tag + ": config.ini keeps the VSync");
     if (!headroom()) return;
@@ -121,8 +174,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pacing_driver PROGRAM IMAGE WORKDIR\n");
+    Options opt;
+    if (argc < 4 || !parse_options(argc, argv, &opt)) {
+        std::fprintf(stderr,
+                     "usage: pacing_driver PROGRAM IMAGE WORKDIR [--vsync=0|1] [--hold=SECONDS]\n"
+                     "  --vsync  play that case alone (both without it)\n"
+                     "  --hold   whole seconds fast-forward is held, %d to %d (%d without it)\n",
+                     kMinHoldSeconds, kMaxHoldSeconds, Options().hold_s);
         return 2;
     }
     // The program runs in its work folder: the image's path must hold there.
@@ -135,16 +193,21 @@
         return 0;
     }
     g_cores = std::max(1u, std::thread::hardware_concurrency());
-    std::istringstream(read_file("/proc/loadavg")) >> g_load;
-    run_case(dpy, program, image, root / "vsync_off", 0);
-    std::istringstream(read_file("/proc/loadavg")) >> g_load;
-    run_case(dpy, program, image, root / "vsync_on", 1);
+    for (const int vsync : {0, 1}) {
+        if (!opt.plays(vsync)) continue;
+        // Read anew for each case: the load moves while the other one plays.
+        std::istringstream(read_file("/proc/loadavg")) >> g_load;
+        run_case(dpy, program, image, root / (vsync ? "vsync_on" : "vsync_off"), vsync, opt.hold_s);
+    }
     XCloseDisplay(dpy);
     if (!failures() && !headroom()) {
         // Everything else held; the pace itself was not judged.
         std::printf("SKIPPED: load average %.1f on %u processors: the pace is not judged\n", g_load, g_cores);
         return 0;
     }
-    std::printf("%s\n", failures() ? "pacing test FAILED" : "pacing test passed");
+    // One case alone must not read as the whole test.
+    std::string scope;
+    if (opt.vsync >= 0) scope = " (VSync " + std::to_string(opt.vsync) + " alone)";
+    std::printf("%s%s\n", failures() ? "pacing test FAILED" : "pacing test passed", scope.c_str());
     return failures() ? 1 : 0;
 }
